When the settler tick or colony stock benchmark cannot open its window, it reports only "no unit window" or "no colony page", whichever step went wrong. It also returns early with the benchmark's windows and local host still in place. Each skip should name the precondition that failed, including a settler shown in the information window, and should leave clean state for whatever runs next.

Both benchmarks have a setup check before their timing loop, and both checks lose information. In the settler benchmark, `!w || !w->closeFn` merges two failures: no window was opened, or a window was opened without the close callback that the loop calls. Both give "no unit window", which is untrue in the second case. In the stock benchmark, `hall` stays `kNoThing` when the middle colony has no city centre. `ShowBuildingPanel` is called anyway, opens nothing for an id that names no building, and the result is "no colony page", although the fault lies in the world's setup.

The settler check also has a gap. `OpenUnitWindow` gives a unit of another seat the information window instead, and that window sits behind the same shared pointer. If it has a close callback, the present condition accepts it and the loop times the wrong window under the unit window's name. I compare the window's id with `kInfoWindowId` and skip in that case. I prefer this to requiring `kUnitWindowId`, because it rejects exactly the substitution that `OpenUnitWindow` documents and assumes nothing else about how the windows are numbered.

The early returns are the other half of the problem. `SetModelHost(&host)` installs a local object, yet the failing branch returns without restoring the default host or resetting the windows. In the stock benchmark this probably matters even before the next benchmark starts: the world is torn down after `host` is gone, and freeing things asks for the unit list to be rebuilt through the installed host. The skip that should explain a failure could then be followed by a confusing crash. Calling `WinResetAll` and `SetModelHost(nullptr)` before the return removes that risk. A destructor on the host class could restore the default host too, but it would not reset the windows, and two explicit calls keep the cleanup easy to see in each function.

Two inputs show the difference. With `hall == kNoThing`, the present lines call `ShowBuildingPanel(0, kNoThing)` and report "no colony page"; the new ones do not call it and report "the middle colony has no city centre". With a non-null `w` whose `closeFn` is null, and which is not the information window, the present text is "no unit window"; the new text says that the settler's window has no close callback to tick. The null test on `w` has to come first, since the other two conditions read through the pointer.

When setup succeeds, `error` stays null and the loops run as before, with the checks outside the timed part. The skip texts do change, so anything that matches the old strings would need updating. To pin this down, I would break one precondition at a time, for instance by giving the settler another owner, and check both the reported text and that the benchmarks after it still run.

@@ -85,8 +85,19 @@
   RegisterThing(settler, n++, kKindUnit);
   OpenUnitWindow(settler);
   Window* w = ObjectWindow();
-  if (!w || !w->closeFn) {
-    state.SkipWithError("no unit window");
+  const char* error = nullptr;
+  if (!w) {
+    error = "OpenUnitWindow opened no window for the settler";
+  } else if (WinGetId(w) == kInfoWindowId) {
+    error = "the settler got the information window, not the unit window";
+  } else if (!w->closeFn) {
+    error = "the settler's window has no close callback to tick";
+  }
+  if (error) {
+    state.SkipWithError(error);
+    // A skipped run leaves no window and no pointer to the local host behind.
+    WinResetAll();
+    SetModelHost(nullptr);
     return;
   }
   for (auto _ : state) {
@@ -109,13 +120,23 @@
   SeatZero host;
   SetModelHost(&host);
   ThingId hall = kNoThing;
-  // Takes the first city-centre building in world.middle_; if there is none, hall stays kNoThing.
+  // Takes the first city-centre building in world.middle_; if there is none, hall stays kNoThing
+  // and the benchmark is skipped.
   world.middle_->ForEachBuilding([&](Building* b) {
     if (hall == kNoThing && b->type == kCityCenterType) hall = b->GetId();
   });
-  ShowBuildingPanel(0, hall);
-  if (!BuildingPanelWindow()) {
-    state.SkipWithError("no colony page");
+  const char* error = nullptr;
+  if (hall == kNoThing) {
+    error = "the middle colony has no city centre";
+  } else {
+    ShowBuildingPanel(0, hall);
+    if (!BuildingPanelWindow()) error = "ShowBuildingPanel opened no colony page";
+  }
+  if (error) {
+    state.SkipWithError(error);
+    // The world is destroyed after the local host, so the host must be uninstalled first.
+    WinResetAll();
+    SetModelHost(nullptr);
     return;
   }
   // The stock refresh alone is timed; the page is opened once, before the loop.
